The concurrency test for CcActivityFeed drains on a fake clock that moves far enough each time for every controller to be allowed a new record. The feed's per-controller rate limit is therefore never in play while both threads run. Add coverage for a drainer that polls faster than the limit: records must keep their minimum spacing, stay in order, and still end with the last value.

The drainer in DrainerSeesEachControllersValuesInOrderAndTheLastOne starts its fake clock at 1000 and adds 33 after each call to feed.drain. The header of CcActivityFeed sets kMinIntervalMs to 32 and promises at most one record per controller in that many milliseconds plus one. A step of 33 is therefore just enough to let any controller through on every drain, as the test's own comment says. The branch where a waiting controller is held back, and has to stay waiting while the audio thread may overwrite its slot, is never taken. That is the more delicate situation, because a mistake there would lose a value or leave isPending false too early.

The existing checks would not notice a broken limit either. Suppose controller 5 is handed out at 1000 with value 10 and again at 1007 with value 11. The loop compares only the channel and the value, and 11 is greater than 10, so ordered stays true. If I also remember the time of the last record per controller, the gap is 1007 - 1000 = 7, which is not above 32, and the test fails as it should. With the present step of 33, the smallest possible gap is 33, so the same check holds there too.

I want both clocks, not a replacement. The 33 ms step covers a drainer that is always allowed to take a new record, and that case should keep its name and its checks. Copying the whole test for a second step would duplicate the recorder, the drain loop and the final assertions, so I turn the body into a function that takes the step and call it from two tests. For the faster clock I choose 7 ms. Its multiples are 28 and 35, so a controller sits out four drains and returns on the fifth, and no gap lands on the 32 or 33 boundary.

The time stored for a record must be the one passed to drain, so the clock has to advance after the records are examined, not before. The stored times can start at zero: the clock begins at 1000, so a first record always has a large enough gap and needs no special case. The closing loop on isPending also gains meaning, because with the short step some controllers may be left only because they are held back. They have to remain flagged until the clock has moved on, and the final comparison with kRounds - 1 then shows that their newest value survived the wait.

One limit remains: how often the two threads overlap depends on the scheduler, so a run in which the recorder finishes very early exercises the spacing less. The check cannot fail wrongly in that case, since a controller handed out just once has nothing to be compared with. The assertions hold for any interleaving, which is what a test meant for ThreadSanitizer needs.

@@ -86,9 +86,11 @@
   RecordProperty("most_retired", static_cast<int>(mostRetired));
 }
 
-TEST(CcConcurrency, DrainerSeesEachControllersValuesInOrderAndTheLastOne) {
-  // The recorder sweeps all controllers with rising values; the drainer
-  // runs on a fake clock that always allows a new record.
+// The recorder sweeps all controllers with rising values; the drainer runs on
+// a fake clock that moves on by `stepMs` after each drain. Whatever the step,
+// each controller's records must be in order, far enough apart and end with
+// the last value.
+void drainWhileRecording(int64_t stepMs) {
   constexpr int kRounds = 128;
   CcActivityFeed feed;
   std::atomic<bool> done{false};
@@ -102,17 +104,21 @@
 
   int lastValue[128];
   for (int& v : lastValue) v = -1;
+  int64_t lastMs[128] = {};  // long enough before the first drain
   bool ordered = true;
+  bool spaced = true;
   int64_t now = 1000;
   CcActivityRecord out[32];
   auto take = [&] {
     const unsigned n = feed.drain(now, out, 32);
-    now += 33;
     for (unsigned i = 0; i < n; ++i) {
       const CcActivityRecord& r = out[i];
       if (r.channel != 1 + r.cc % 16 || r.value <= lastValue[r.cc]) ordered = false;
+      if (now - lastMs[r.cc] <= CcActivityFeed::kMinIntervalMs) spaced = false;
       lastValue[r.cc] = r.value;
+      lastMs[r.cc] = now;
     }
+    now += stepMs;
     return n;
   };
   while (!done.load(std::memory_order_acquire)) take();
@@ -121,7 +127,19 @@
   while (feed.isPending()) take();
 
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(spaced);
   for (int cc = 0; cc < 128; ++cc) EXPECT_EQ(lastValue[cc], kRounds - 1) << cc;
+}
+
+TEST(CcConcurrency, DrainerSeesEachControllersValuesInOrderAndTheLastOne) {
+  // Every drain is late enough to allow each controller a new record.
+  drainWhileRecording(CcActivityFeed::kMinIntervalMs + 1);
+}
+
+TEST(CcConcurrency, FastDrainerKeepsTheMinimumIntervalAndTheLastValue) {
+  // A controller sits out four drains (7 to 28 ms) after each record, while
+  // the recorder may go on overwriting its waiting value.
+  drainWhileRecording(7);
 }
 
 }  // namespace
